The window picture tests check the changed rows against lists written by hand, but nothing there checks the reason those rows are reported: a display that is sent only them must end up showing the whole picture. A changed row missing from the report would leave old pixels on the screen. Please have the tests follow what such a display holds, in that frame's colours, through pixel changes, a pointer over the text cursor, pointer moves, a colour change and a new mode. They should also show that a display that missed a frame recovers after a full redraw. WindowPicture itself stays as it is.

The tests look at `WindowPicture` from two sides that never quite meet. The helper `changed` turns `changed_rows()` into pairs that are compared with a literal, and separate expectations read single pixels through `row()`. After the take that follows the three pixel changes, for instance, the test expects the runs `{20, 4}` and `{100, 2}`, then looks at column 5 of row 21 and column 600 of row 22. Nothing there states that the reported rows are enough to bring the previous frame up to the new one.

That property is the contract the window depends on. The class promises that only the rows that changed are converted to the display's pixels and sent, so a changed row that goes unreported stays wrong on the screen until something else touches it. A hand-written list covers this only when its author has worked out every affected row. That is easy for three pixels, but tedious when the pointer lies over the text cursor and both change in one frame.

I therefore want a small model of the receiving end in the tests. `Display` holds one RGB value for each shown pixel. Its `follows` function copies in the runs of the last take and compares the result with the complete picture. It returns a `testing::AssertionResult`, so a failure names the first row that is out of date instead of only saying false. A longer set of literal run lists would be the obvious alternative, but it would repeat the same weakness, and it would tie the new cases to the pointer's exact outline, which is not what they are about.

The model has to store colours and not colour numbers. If only palette entry 1 changes, every number in the picture stays the same, so a model made of numbers would look correct even if no row were sent. The real display has already received converted pixels and would keep the old colour. With RGB values, a pixel of number 1 goes from 0x100000 to 0xC80000 when the entry becomes `Rgb{200, 0, 0}`, and a missing report shows up. I also check that `colours()[1].r` is 200, because the model takes its colours from the picture and could not notice by itself that the picture kept the old palette.

A new size needs care too. When the width or the number of pixels differs from what the model holds, it fills itself with `kNeverSent`, which is 0xFF000000. No packed RGB value has its top byte set, so any row that is not sent after a mode change is bound to differ. The switch to a 320-pixel-wide mode at the end of the new test exercises this with a different width.

In the existing three-pixel case, pixel `10 * 640 + 5` becomes 4 in a doubled mode, so rows 20 and 21 should show 0x400000 at column 5 where the display holds 0x100000. Today the run list and the value at row 21 are checked separately. With the model, the four rows from 20 and the two from 100 are copied in, and every row of the display must then match. If row 20 were left out, `follows` would fail with "row 20 is out of date".

A check of this kind is only worth having if it can fail, so the new test includes a frame that the display loses. Pixel 0 becomes 4, the picture is taken twice, and the model is updated only after the second take. Nothing changes between those two takes, so there is nothing to send, and the display still holds 0xC80000 at pixel 0 while the picture has 0x400000. `follows` must be false there. After `redraw_all()` and another take it must be true, which is the recovery that function exists for: its comment speaks of the display having lost the picture.

The other frames combine changes. The pointer appears over the cursor while the very last pixel changes, then it moves sideways in the same frame in which the cursor goes dark, and then it is hidden. I set `mouse_row_height` to 2 there because the mouse counts a 640 x 200 grid on the text screen. I expect no particular run lists for these frames, only that the display keeps up.

The model does have a limit. It compares the display with the picture, so it cannot tell whether the picture itself is drawn correctly, and a report with too many rows passes it as well. The literal run lists and the single pixel checks cover those two questions, so all of them stay and the new checks stand beside them. The only other need is a few standard headers for `std::copy_n`, `uint32_t` and `std::vector`.

@@ -1,6 +1,10 @@
 // What the window sends to the display: the picture at its shown size (rows doubled, cursor
 // and pointer drawn in), and only the rows that changed since the frame before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backends/window/window_picture.h"
 
@@ -28,12 +32,46 @@
     return runs;
 }
 
+// The display's side: it keeps the pixels it was sent and gets only the changed rows of a
+// take, in that take's colours, so a change that goes unreported leaves it out of date.
+class Display {
+public:
+    // Sends it the changed rows of the last take; fails when it then differs from the picture.
+    testing::AssertionResult follows(const WindowPicture& picture) {
+        std::vector<uint32_t> whole;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgb c = picture.colours()[picture.row(y)[x]];
+                whole.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+            }
+        }
+        if (picture.width() != width_ || whole.size() != pixels_.size())
+            pixels_.assign(whole.size(), kNeverSent);
+        width_ = picture.width();
+        for (const auto& run : picture.changed_rows())
+            std::copy_n(whole.begin() + run.first * width_, run.count * width_,
+                        pixels_.begin() + run.first * width_);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (pixels_[i] != whole[i])
+                return testing::AssertionFailure() << "row " << i / width_ << " is out of date";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kNeverSent = 0xFF000000;  // no colour has this value
+    int width_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST(PcsimWindowPicture, OnlyTheRowsThatChangedAreSentAgain) {
     WindowPicture picture;
     ScreenImage image = screen(640, 200, true);
     picture.take(image, false);
     EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.height(), 400);  // every row shown twice
+    Display display;
+    EXPECT_TRUE(display.follows(picture));
     EXPECT_EQ(changed(picture), (Runs{{0, 400}}));
     picture.take(image, false);
     EXPECT_EQ(changed(picture), Runs{});  // nothing changed, nothing sent
@@ -42,6 +80,7 @@
     image.pixels[50 * 640] = 2;
     picture.take(image, false);
     EXPECT_EQ(changed(picture), (Runs{{20, 4}, {100, 2}}));
+    EXPECT_TRUE(display.follows(picture));
     EXPECT_EQ(picture.row(21)[5], 4);
     EXPECT_EQ(picture.row(22)[600], 4);
     image.palette[3] = Rgb{1, 2, 3};  // a new colour can show anywhere
@@ -83,4 +122,42 @@
     EXPECT_EQ(picture.row(29)[16], 1);
 }
 
+TEST(PcsimWindowPicture, TheChangedRowsAloneKeepTheDisplayUpToDate) {
+    WindowPicture picture;
+    Display display;
+    ScreenImage image = screen(640, 400, false);
+    image.mouse_row_height = 2;  // as on the text screen
+    image.text_cursor = true;
+    image.cursor_column = 3;
+    image.cursor_row = 2;
+    picture.take(image, true);
+    EXPECT_TRUE(display.follows(picture));
+    image.mouse_pointer = true;
+    image.mouse_x = 15;
+    image.mouse_y = 14;  // over the cursor
+    image.pixels.back() = 4;
+    picture.take(image, true);
+    EXPECT_TRUE(display.follows(picture));
+    image.mouse_x = 300;  // moves while the cursor goes dark
+    picture.take(image, false);
+    EXPECT_TRUE(display.follows(picture));
+    image.mouse_pointer = false;
+    picture.take(image, false);
+    EXPECT_TRUE(display.follows(picture));
+    image.palette[1] = Rgb{200, 0, 0};  // the colour of nearly every pixel
+    picture.take(image, false);
+    EXPECT_EQ(picture.colours()[1].r, 200);
+    EXPECT_TRUE(display.follows(picture));
+
+    image.pixels[0] = 4;
+    picture.take(image, false);  // the display loses this frame
+    picture.take(image, false);
+    EXPECT_FALSE(display.follows(picture));
+    picture.redraw_all();
+    picture.take(image, false);
+    EXPECT_TRUE(display.follows(picture));
+    picture.take(screen(320, 200, true), false);  // a mode of another width
+    EXPECT_TRUE(display.follows(picture));
+}
+
 }  // namespace
